The autopilot picks up clothing from a machine's output even when no checkout on the level takes that kind. Such clothing cannot be sold, so it occupies the hands and can stall a headless run.

Once at least one checkout stands, clothing that none of them takes should stay at the machine. It should also not stop the autopilot from throwing away a useless load, and machines that make saleable clothing should be fed first among those waiting. When idle, the autopilot should wait where it can next sell or collect something. Before the first checkout stands, its choice of clothing should stay as it is.

The autopilot decides on a clothing trip inside `takeClothes`. For each output pile it asks whether the pile is empty and, when `unsoldOnly` is set, whether the kind is still `Unsold`. After that only the amount matters, compared with `kBatch`, the free places in the hands and whether the machine is starved. Outside the `unsoldOnly` pass, nothing asks whether a checkout exists for the kind.

That matters because a checkout is the normal way for clothing to leave the hands: the autopilot sells each kind at the checkout of its kind. If a level has a T-shirt checkout and a machine that makes robes, the robes go into the hands and stay there. They take places that T-shirts need. In the worst case the hands hold nothing but robes, no sale happens, and no money comes in for the checkout that would take them.

The knowledge needed to avoid this is already in `Unsold`, which searches `_sight.counters` for a counter of the given type. I want that search as a helper of its own, `HasCheckout`, so that `Unsold` and the new rule share one definition of a kind that can be sold here. `Unsold` keeps its meaning: the kind has not been sold yet and a checkout takes it.

Calling `HasCheckout` directly in `takeClothes` would be too strict, though. Early in a level there may be no checkout at all, and a tutorial may well want clothing carried before the first one stands. So `WorthCarrying` is true for every kind while `s.counters` is empty and only afterwards requires a checkout. In that early stage the autopilot keeps picking up whatever it picks up now.

I also consider requiring free room on the counter rather than just its existence. I decide against it, because fetching clothing while a counter is full is useful: customers free places, and the autopilot then has stock in its hands. A full counter is a temporary condition, whereas a missing checkout can last for a long stretch of the level. The rule therefore looks only at the counter's type and ignores `count` and `limit`.

Take one T-shirt counter and a `Robes` output with `count` 6, with `anyAmount` true and `unsoldOnly` false. Under the present lines the pile is not empty and the amount test is skipped, so the goal becomes `Task::TakeClothes` for the robes. Under the new lines `WorthCarrying` is false for `Robes`, so the loop moves on to the next output. A `Tshirt` pile with `count` 6 passes both versions in the same way. With no counters at all, the robes are still taken.

Clothing without a checkout can still be in the hands, for instance when it is picked up before the first checkout stands and that checkout then takes another kind. `throwAway` currently refuses as soon as `s.hands.count` is above 0, so two robes in the hands are enough to keep a useless load of resources on the back. `ClothingToKeep` starts from the count and subtracts the kinds not worth carrying. Two robes next to a T-shirt counter give 0, so the throw may go ahead, while two robes and one T-shirt give 1 and still prevent it. The condition that the back holds something remains, so this does not start trips to the trashcan for clothing alone.

Feeding deserves the same distinction. Among machines with an empty pile of a carried resource, `ChooseFeed` currently goes by the last feed and then by distance. That can send the load to a robe machine while a T-shirt machine waits, although only the T-shirts bring in money. I put `MakesSaleable` ahead of those two criteria. If both machines give the same answer, the present order decides, so machines of equal standing still take turns. I do not exclude the other machines: when no saleable one qualifies, they are fed as before, which gives them stock for the day their checkout appears.

`MakesSaleable` has one special case. A machine record may have an empty `outputs` list, and `std::any_of` over an empty range is false. Without care, such a machine would rank below the others even before any checkout stands. I therefore treat a machine without outputs as saleable, so the comparison only demotes a machine whose outputs are known and all lack a checkout.

The idle step needs attention too, because it waits at the front output of the nearest machine, and that may now be a pile the autopilot leaves alone. I choose the nearest machine for which `MakesSaleable` holds and its first output worth carrying. If the hands hold clothing for a checkout that is not avoided, waiting at that checkout is better still, since a place there is what the clothing needs. If neither exists, the autopilot stays at its current position. Before the first checkout, every output counts, so the front output of the nearest machine is chosen just as it is now.

One point still has to be checked in the production code: whether a machine with two outputs stops entirely when one pile is full. If it does, leaving its unsaleable pile in place could hold up the saleable one. It would probably be wrong to solve that by carrying clothing nobody takes, so I keep the rule simple. All the new helpers are free functions over `Sight`, which leaves the class declaration and its callers untouched.

A test should place a T-shirt checkout beside a machine with a robe pile and confirm that the robes are left there, then remove the checkout and confirm that they are taken. It should also cover a full back with robes in the hands, and the same back with a T-shirt added. For feeding, two waiting machines, of which only the one fed more recently makes saleable clothing, pin down the new priority. Finally, an idle autopilot holding a T-shirt in front of a full counter should get a `Task::Wait` goal at that counter's zone.

@@ -24,6 +24,32 @@
 Vector2 PlaceOf(const Sight::Pile& p) { return p.zone; }
 Vector2 PlaceOf(const Sight::HiringPoint& p) { return p.zone; }
 Vector2 PlaceOf(const Sight::Panel& p) { return p.zone; }
+
+// A checkout on the level takes this kind of clothing, whether or not it has room now.
+bool HasCheckout(const Sight& s, Clothing::ClothType type) {
+    return std::any_of(s.counters.begin(), s.counters.end(),
+                       [type](const Sight::Counter& c) { return c.type == type; });
+}
+
+// Clothing of this kind is worth having in the hands: a checkout takes it, or none stands yet
+// (a tutorial may ask for clothing before the first checkout).
+bool WorthCarrying(const Sight& s, Clothing::ClothType type) { return s.counters.empty() || HasCheckout(s, type); }
+
+// How much of the clothing in the hands is worth carrying.
+int ClothingToKeep(const Sight& s) {
+    int keep = s.hands.count;
+    for (std::size_t type = 0; type < s.hands.clothes.size(); ++type)
+        if (!WorthCarrying(s, static_cast<Clothing::ClothType>(type))) keep -= s.hands.clothes[type];
+    return keep;
+}
+
+// The machine makes something worth carrying; one that shows no outputs gets the benefit of the
+// doubt.
+bool MakesSaleable(const Sight& s, const Sight::Machine& machine) {
+    return machine.outputs.empty() ||
+           std::any_of(machine.outputs.begin(), machine.outputs.end(),
+                       [&s](const Sight::Output& output) { return WorthCarrying(s, output.type); });
+}
 
 template <class List, class Key>
 auto Nearest(const List& list, Vector2 from, Key usable) -> decltype(&*list.begin()) {
@@ -74,9 +100,7 @@
 }
 
 bool Autopilot::Unsold(Clothing::ClothType type) const {
-    return !_soldKinds[static_cast<std::size_t>(type)] &&
-           std::any_of(_sight.counters.begin(), _sight.counters.end(),
-                       [type](const Sight::Counter& c) { return c.type == type; });
+    return !_soldKinds[static_cast<std::size_t>(type)] && HasCheckout(_sight, type);
 }
 
 bool Autopilot::MakesUnsold(const Sight::Machine& machine) const {
@@ -186,11 +210,16 @@
         const bool starving = Takes(m, true) && (_heldBack || 2 * Feedable() >= s.back.limit);
         return anyTime || starving || s.back.Free() <= 0 || !harvestable;
     };
-    // A machine with an empty pile of what is carried first, the one fed longest ago of those, so
-    // that machines waiting for the same resource take turns; else the nearest with room.
+    // A machine with an empty pile of what is carried first: of those, one whose clothing can be
+    // sold before one whose clothing no checkout takes, then the one fed longest ago, so that
+    // machines waiting for the same resource take turns; else the nearest with room.
     const Sight::Machine* machine = nullptr;
     for (const Sight::Machine& m : s.machines) {
         if (!Takes(m, true) || !worthATrip(m)) continue;
+        if (machine && MakesSaleable(s, m) != MakesSaleable(s, *machine)) {
+            if (MakesSaleable(s, m)) machine = &m;
+            continue;
+        }
         if (!machine || LastFed(m.id) < LastFed(machine->id) ||
             (LastFed(m.id) == LastFed(machine->id) &&
              Vector2::Distance(s.character, m.zone) < Vector2::Distance(s.character, machine->zone)))
@@ -250,7 +279,9 @@
             for (const Sight::Input& input : machine.inputs) starved = starved || input.count == 0;
             for (std::size_t k = 0; k < machine.outputs.size(); ++k) {
                 const Sight::Output& output = machine.outputs[k];
-                if (output.count == 0 || (unsoldOnly && !Unsold(output.type))) continue;
+                // What no checkout here takes would only fill the hands: it stays at the machine.
+                if (output.count == 0 || !WorthCarrying(s, output.type)) continue;
+                if (unsoldOnly && !Unsold(output.type)) continue;
                 if (!anyAmount && !unsoldOnly && output.count < std::min(kBatch, s.hands.Free()) && !starved) continue;
                 set(Task::TakeClothes, machine.id, static_cast<int>(k), output.zone, 0.3f);
                 return true;
@@ -273,7 +304,9 @@
     // what the machines want: when it fills the back, or half of it while a machine stands still
     // for something that can be had.
     auto throwAway = [&](bool halfALoad) {
-        if (s.hands.count > 0 || s.back.count == 0 || Feedable() > 0) return false;
+        // Clothing that can be sold is not taken to the trashcan; what no checkout takes is no
+        // reason to keep the load.
+        if (ClothingToKeep(s) > 0 || s.back.count == 0 || Feedable() > 0) return false;
         if (halfALoad) {
             const bool wanted =
                 std::any_of(s.loose.begin(), s.loose.end(),
@@ -328,9 +361,21 @@
     if (ChooseFeed(true, harvestable)) return;  // 9.
     if (takeClothes(true)) return;              // 10.
     if (throwAway(false)) return;
-    // 11. Nothing to do: wait by the nearest machine's output, where the next thing shows.
-    const auto* machine = Nearest(s.machines, at, [](const Sight::Machine&) { return true; });
-    const Vector2 where = machine && !machine->outputs.empty() ? machine->outputs.front().zone : at;
+    // 11. Nothing to do: wait where the next thing shows. With clothing in the hands that is the
+    // nearest checkout of its kind, where a place comes free; else the output of the nearest
+    // machine that makes something worth carrying.
+    Vector2 where = at;
+    const auto* checkout = Nearest(s.counters, at, [&](const Sight::Counter& c) {
+        return s.hands.clothes[static_cast<std::size_t>(c.type)] > 0 && !Avoided(c.id);
+    });
+    if (checkout) {
+        where = checkout->zone;
+    } else if (const auto* machine =
+                   Nearest(s.machines, at, [&](const Sight::Machine& m) { return MakesSaleable(s, m); })) {
+        const auto output = std::find_if(machine->outputs.begin(), machine->outputs.end(),
+                                         [&](const Sight::Output& o) { return WorthCarrying(s, o.type); });
+        if (output != machine->outputs.end()) where = output->zone;
+    }
     set(Task::Wait, 0, 0, where, 1.0f);
     _goalFrames = 0;
 }
